Some elements that the cleaner keeps lose an attribute that decides how they show or what they say. A numbered list marked `reversed` counts up, a `details` block marked `open` arrives folded, a table loses its `frame`, and `time`, `del` and `ins` lose their `datetime`. A cleaned message should keep `reversed` on `ol`, `open` on `details`, `frame` on `table`, and `datetime` on `time`, `del` and `ins` when its value looks like a date, time or duration. On any other element these four attributes should still go, so that the reader sees the message as its sender laid it out.

The cleaner decides about an attribute in `KeepAttribute`, which switches on what `Attributes().Find(a.name)` says of its name. That table is filled first from `checked`, where each name has a check of its own, and then from the word lists, whose names get the kind `Words` unless they are already in the table. None of `reversed`, `open`, `frame` and `datetime` is in `checked`. They are probably absent from the word lists too, so they count as unknown names and are dropped.

The loss is visible to a reader. `<ol reversed>` comes out as `<ol>`, so a countdown from three reads 1, 2, 3 instead of 3, 2, 1. `<details open>` comes out as `<details>`, and its content stays hidden until someone clicks. `<table frame="hsides">` loses the lines that its sender asked for above and below it. A missing `datetime` shows nothing on screen, but cleaned pages are also forwarded and saved as attachments, and there the exact moment behind a text such as "last week" is gone.

The shortest way would be to put the four names among the plain words, but then they would stay on every element. `open` on a `p` or `frame` on a `div` means nothing, and an allow-list should not collect such leftovers. The code already has a better pattern: `ElementKind` carries bits such as `LinkHolder` and `Picture`, which say what a particular element may keep, and the `MetaOnly` case tests `tag.kind` in the same way. I follow that pattern with the bits `Numbered`, `Foldable`, `Ruled` and `Dated`, and with one attribute kind for each of the four names.

The element bits go into the `more` table in `Elements()`, next to the rows for `a`, `area` and `img`. `Add` has to merge a bit into an entry that already exists, because these elements are on the kept list as well. The rows for `a` and `img` already depend on that merging, so `ol`, `details`, `table`, `time`, `del` and `ins` can use it too. The new values 512, 1024, 2048 and 4096 continue the powers of two after `Picture = 256`, so they overlap no existing bit.

`reversed` and `open` are switches: their presence counts and their value does not. `frame` takes a keyword. For these three the test that the default branch applies today is enough, namely that the value contains none of "javascript", "vbscript" and "expression". Four branches now need that test, so I move it into a helper, `PlainWords`, and the default branch calls it. The test and its three words stay the same, so attributes of the kind `Words` get the answer they get today. An empty value, or no value at all, passes, which is what a bare `open` needs.

`datetime` deserves a narrower check, because it is written for programs and free text in it is useless. `IsDateTimeText` accepts digits, the marks "-", ":", ".", "+" and blank, and the letters t, z, w, p, d, h, m and s, and it asks for at least one digit. It does not parse the value, so an impossible date such as "2024-99-99" stays. The browser has to judge such a value anyway, and a full parser for dates, weeks, offsets and durations would be out of proportion here.

The check must see the value with its character references read. The cleaner writes every "+" in an attribute value as "&#43;", so an offset such as "+02:00" leaves the first cleaning as "&#43;02:00". If the check looked at the raw text, a second cleaning would meet "&" and drop the attribute, while the tests expect a cleaned page to come out of a second cleaning unchanged. I therefore pass the value through `UrlForm`, as the default branch already does. It should also give lower case, which is why `kLetters` lists only small letters.

With the new code, `<time datetime="2024-05-01T10:00+02:00">` keeps its attribute, with the plus sign written as a reference, where today only `<time>` is left. `datetime="next Tuesday"` is refused at its first letter, because "n" is in neither set. `datetime="th"` contains only permitted letters but no digit, so it is refused as well. An empty `datetime` fails for the same reason, and then the browser falls back on the text of the element.

The comment above `AttributeKind` says that attributes are sorted by the check their value gets. That is not the whole truth, since for some attributes the owning element counts as well, so I extend it. `KeepAttribute` keeps its signature, and no caller has to change.

Tests should pin down each attribute on an element that owns it and on one that does not, for example `<ol reversed>` against `<ul reversed>`. For `datetime` they should cover an offset with a plus sign cleaned twice, a duration such as "4h 18m", a value in plain words and an empty value. It still has to be checked that no existing expectation relies on one of these attributes being dropped from its own element.

@@ -96,6 +96,10 @@
     StyleSheet = 64,
     LinkHolder = 128,  // a, area: may keep an href
     Picture = 256,     // img: may keep a src
+    Numbered = 512,    // ol: may count down
+    Foldable = 1024,   // details: may start open
+    Ruled = 2048,      // table: may say which outer lines it shows
+    Dated = 4096,      // time, del, ins: may keep a datetime
 };
 
 const NameTable& Elements() {
@@ -107,22 +111,29 @@
         for (std::string_view n : kRawText) t.Add(n, RawText);
         const std::pair<std::string_view, unsigned> more[] = {
             {"frame", NoContent}, {"embed", NoContent}, {"plaintext", PlainText}, {"meta", Meta},
-            {"style", StyleSheet}, {"a", LinkHolder},   {"area", LinkHolder},     {"img", Picture}};
+            {"style", StyleSheet}, {"a", LinkHolder},   {"area", LinkHolder},     {"img", Picture},
+            {"ol", Numbered},      {"details", Foldable}, {"table", Ruled},       {"time", Dated},
+            {"del", Dated},        {"ins", Dated}};
         for (const auto& [name, what] : more) t.Add(name, what);
         return t;
     }();
     return table;
 }
 
-// The attributes that stay, by the check their value gets.
-enum AttributeKind : unsigned { Words = 1, Href, Src, Background, UseMap, Style, MetaOnly };
+// The attributes that stay, by the check their value gets and, for some, the elements that own
+// them: the last four stay on those elements only.
+enum AttributeKind : unsigned {
+    Words = 1, Href, Src, Background, UseMap, Style, MetaOnly,
+    Reversed, Open, Frame, DateTime
+};
 
 const NameTable& Attributes() {
     static const NameTable table = [] {
         NameTable t;
         const std::pair<std::string_view, AttributeKind> checked[] = {
             {"href", Href},   {"src", Src},          {"background", Background}, {"usemap", UseMap},
-            {"style", Style}, {"content", MetaOnly}, {"http-equiv", MetaOnly},   {"charset", MetaOnly}};
+            {"style", Style}, {"content", MetaOnly}, {"http-equiv", MetaOnly},   {"charset", MetaOnly},
+            {"reversed", Reversed}, {"open", Open},  {"frame", Frame},           {"datetime", DateTime}};
         for (const auto& [name, kind] : checked) t.Add(name, kind);
         for (std::string_view n : kAttributes)
             if (!t.Find(n)) t.Add(n, Words);
@@ -434,6 +445,29 @@
 
 bool HasWord(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Words only: a value that holds a scheme or a style has no business in a plain attribute.
+bool PlainWords(std::string_view value, Work& work) {
+    const std::string_view u = UrlForm(value, work);
+    return !HasWord(u, "javascript") && !HasWord(u, "vbscript") && !HasWord(u, "expression");
+}
+
+// True when `u`, in lower case, is made of what a date, a time or a duration is written with
+// ("2024-05-01t10:00+02:00", "2024-w18", "p4dt18h", "4h 18m") and has a digit. Whether it names
+// a real day is left to the browser.
+bool IsDateTimeText(std::string_view u) {
+    constexpr std::string_view kMarks = "-:.+ ";
+    constexpr std::string_view kLetters = "tzwpdhms";
+    bool digits = false;
+    for (char c : u) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            continue;
+        }
+        if (kMarks.find(c) == npos && kLetters.find(c) == npos) return false;
+    }
+    return digits;
+}
+
 bool KeepAttribute(const Tag& tag, const Attribute& a, Work& work) {
     switch (Attributes().Find(a.name)) {
     case 0: return false;
@@ -445,11 +479,13 @@
         ReadCharacterReferencesInto(a.value, work.read);
         return SafeStyle(work.read, work.form);
     case MetaOnly: return tag.kind & Meta;
-    default: {
-        // Words only: a value that holds a scheme or a style has no business in the rest.
-        const std::string_view u = UrlForm(a.value, work);
-        return !HasWord(u, "javascript") && !HasWord(u, "vbscript") && !HasWord(u, "expression");
-    }
+    case Reversed: return (tag.kind & Numbered) && PlainWords(a.value, work);
+    case Open: return (tag.kind & Foldable) && PlainWords(a.value, work);
+    case Frame: return (tag.kind & Ruled) && PlainWords(a.value, work);
+    case DateTime:
+        // References read first: a "+" written by an earlier cleaning is one.
+        return (tag.kind & Dated) && IsDateTimeText(UrlForm(a.value, work));
+    default: return PlainWords(a.value, work);
     }
 }
 
